The run-length row fuzz target checks what an accepted image answers about its pixels, run counts, histogram and projections, but it never looks at the runs the image actually stores. An encoding mistake that the library's own readers share would pass unnoticed, most likely around merged neighbours and lengths of 255 and more. For accepted rows, the target should confirm that the stored row bytes follow the documented run format and match the input pairs. It should also confirm that the reported run count, counts by value and by length, and average run length agree with their documentation. Existing inputs must keep decoding as they do today.

The target cuts rows of (value, length) pairs from the input, and `cutRows` keeps two views of them: the raw bytes handed to the library and `pixels`, the decoded expansion. The opening comment says that an accepted image has its pixels, run counts, histogram and projections compared with the pairs. All of those are answers the library computes by reading its own storage. The bytes in that storage are never compared with anything.

That matters because construction does real work on the rows. The header documents that adjacent pairs of equal value are merged, and that the stored length takes one byte below 255, and otherwise 0xFF followed by a 4-byte little-endian integer. The input format has only one length byte, so a stored long length arises only from merging or from a single pair of length 255. If the writer and the readers agreed on a wrong encoding, the pixel answers could still look right while any other consumer of the documented layout would be misled.

The missing piece on the test side is an independent list of expected runs. The present loop in `cutRows` appends `row[i + 1]` copies of `row[i]` to `px` and forgets where one run ends and the next begins. I can record the runs in that same loop: start a new run when the value differs from the last one, then add the pair's length to the last run. This follows the documented merge rule and consumes no additional fuzz bytes.

Take a row with the pairs (7, 3), (7, 2), (9, 1) and width 6. Today the loop yields the six pixels 7 7 7 7 7 9 and nothing else. With the runs recorded it also yields two runs, value 7 with length 5 and value 9 with length 1. The stored row must then report `numRuns` 2 and hold the bytes 07 05 09 01 00 00, where the last two are the terminator.

The second example is the one I care about most: the pairs (4, 200), (4, 100) at width 300. Neither input length needs the long form, but the merged run has length 300. The expected bytes are 04 FF 2C 01 00 00, then the terminator 00 00. Today the loop produces only 300 pixels of value 4. The new comparison sees one run of length 300 and insists on the long form for it.

I could derive the runs from `pixels` by scanning for value changes, and the result would be the same. Recording them while decoding is more direct, and it lets the later checks share one list. I also prefer a small decoder in the test over another library query, because a library reader could share the very mistake I want to catch. The decoder needs only the value byte, the length rule and the terminator.

`cblob_imageRlePtrh_getRows` is the right way in. It returns the entry of row 0, past the top sentinel row, so the test does not need to know about sentinels. The wide layout is no concern here, since the header says its functions write the narrow layout. Reading a length leniently would accept 0xFF followed by a small number, so I also check that the first length byte is 0xFF exactly when the expected length is at least 255. That pins down both sides of the boundary: 254 stays short and 255 goes long.

The run statistics are the other half. `cblob_imageRle_getNumRunsWithValue`, `cblob_imageRle_getNumRunsWithLength` and `cblob_imageRle_getAvgRunLength` have documented answers for a grey image, and the recorded runs supply the expected counts. They take the record itself, so I fetch it through the handle with `cblob_imageRlePtrh_getImageRle`.

There is a trap in `numRuns`. The constructor stores the caller's number as given, and the target passes a value taken from the fuzz input, so it need not equal the true number of runs. Comparing it with the counted runs would therefore be wrong. The right check is that `cblob_imageRlePtrh_getNumRuns` returns the number that was passed in. The per-row counts are a separate matter, and those must equal the merged runs.

The same number changes the statistics. The header says they all give 0 at once when `numRuns` is 0, so in that case the expected counts stay zero and the expected mean is 0.0. For any other value the counts come from the rows, and the mean is the total of the run lengths divided by the stored number. For the six-pixel example, passing 2 gives 3.0 and passing 5 gives 1.2. Accepted rows cover exactly `width` pixels each, so the total is width times height. Both operands are small integers that a double holds exactly, which makes an equality comparison reasonable.

I ask for the count of each value from 0 to 255 and of each length from 1 to `width`. Asking only for lengths that occur would miss a query that counts runs it should not. The cost is bounded, because a row has at most 12 pairs of at most 255 pixels, so an accepted width never exceeds 3060. Length 0 is left out, since it marks the terminator rather than a run.

The checks belong next to the `checkImage` call, after the handle is attached and before `runWith` uses the image as an input. The stored bytes come first, because a failure there explains most failures that would follow. The statistics come after `checkImage`. No fuzz byte is read in any of this, so an existing input still decodes to the same rows and the same later parameters. The comment at the top also has to mention the stored runs and the statistics, since it lists what is compared.

@@ -4,7 +4,8 @@
 // ends right after its first terminator (a pair of length 0), so reading one
 // byte past a row is a heap overflow under the sanitizers. Rows whose
 // lengths do not add up to the width must give a status; rows that do give
-// an image whose pixels, run counts, histogram and projections match the
+// an image whose stored runs, pixels, run counts, run statistics,
+// histogram and projections match the
 // pairs, and which the run entry points then take as an input and the
 // image entry points as a mask.
 #include <cstring>
@@ -15,10 +16,16 @@
 
 namespace {
 
+struct Run {
+    uint8_t value;
+    int32_t length;
+};
+
 struct Rows {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     std::vector<const uint8_t *> rows;
     std::vector<std::vector<uint8_t>> pixels;  // per row, decoded from the pairs; empty when the row is invalid
+    std::vector<std::vector<Run>> runs;        // per row, the pairs with neighbours of equal value merged
     bool valid = true;
 };
 
@@ -40,15 +47,49 @@
             row.push_back(0);
         }
         std::vector<uint8_t> px;
-        for (size_t i = 0; row[i + 1] != 0; i += 2) px.insert(px.end(), row[i + 1], row[i]);
+        std::vector<Run> runs;
+        for (size_t i = 0; row[i + 1] != 0; i += 2) {
+            px.insert(px.end(), row[i + 1], row[i]);
+            if (runs.empty() || runs.back().value != row[i]) runs.push_back(Run{row[i], 0});
+            runs.back().length += row[i + 1];
+        }
         if (static_cast<int32_t>(px.size()) != width) r.valid = false;
         r.pixels.push_back(px);
+        r.runs.push_back(runs);
         std::unique_ptr<uint8_t[]> block(new uint8_t[row.size()]);
         std::memcpy(block.get(), row.data(), row.size());
         r.rows.push_back(block.get());
         r.blocks.push_back(std::move(block));
     }
     return r;
+}
+
+// Reads one stored run length and moves *p past it: one byte below 255,
+// else the byte 0xFF and a 4-byte little-endian integer.
+int32_t readLength(const uint8_t **p) {
+    const uint8_t first = *(*p)++;
+    if (first != 0xFF) return first;
+    uint32_t length = 0;
+    for (int32_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(*(*p)++) << (8 * i);
+    return static_cast<int32_t>(length);
+}
+
+// The bytes of the stored rows: the merged pairs as grey runs, each row
+// ended by a run of length 0. Decoded here, not by the library's readers.
+void checkStoredRuns(const cblob_imageRlePtrh *h, const Rows &r, int32_t height) {
+    cblob_rleRow *rows = nullptr;
+    FUZZ_CHECK(cblob_imageRlePtrh_getRows(h, &rows) == 0);
+    for (int32_t y = 0; y < height; ++y) {
+        FUZZ_CHECK(rows[y].numRuns == static_cast<int32_t>(r.runs[y].size()));
+        const uint8_t *p = rows[y].runs;
+        for (const Run &run : r.runs[y]) {
+            FUZZ_CHECK(*p == run.value);
+            ++p;
+            FUZZ_CHECK((*p == 0xFF) == (run.length >= 255));  // the long form only where it is needed
+            FUZZ_CHECK(readLength(&p) == run.length);
+        }
+        FUZZ_CHECK(p[0] == 0 && p[1] == 0);
+    }
 }
 
 void checkImage(const cblob_imageRlePtrh *h, const Rows &r, int32_t width, int32_t height) {
@@ -85,6 +126,37 @@
     FUZZ_CHECK(cstd_vector32_destruct(&proj) == 0);
     int32_t equal = 0;
     FUZZ_CHECK(cblob_imageRlePtrh_compareEqual(h, h, &equal) == 0 && equal == 1);
+}
+
+// The run statistics. The record keeps the caller's run count as given: a
+// count of 0 makes every statistic 0, any other one divides the mean.
+void checkRunStatistics(const cblob_imageRlePtrh *h, const Rows &r, int32_t width, int32_t height, int32_t numRuns) {
+    int32_t n = -1;
+    FUZZ_CHECK(cblob_imageRlePtrh_getNumRuns(h, &n) == 0 && n == numRuns);
+    cblob_imageRle *img = nullptr;
+    FUZZ_CHECK(cblob_imageRlePtrh_getImageRle(h, &img) == 0 && img != nullptr);
+    int32_t byValue[256] = {};
+    std::vector<int32_t> byLength(static_cast<size_t>(width) + 1, 0);
+    if (numRuns != 0) {
+        for (const std::vector<Run> &row : r.runs) {
+            for (const Run &run : row) {
+                ++byValue[run.value];
+                ++byLength[run.length];
+            }
+        }
+    }
+    for (int32_t v = 0; v < 256; ++v) {
+        FUZZ_CHECK(cblob_imageRle_getNumRunsWithValue(img, static_cast<uint8_t>(v), &n) == 0);
+        FUZZ_CHECK(n == byValue[v]);
+    }
+    for (int32_t length = 1; length <= width; ++length) {
+        FUZZ_CHECK(cblob_imageRle_getNumRunsWithLength(img, length, &n) == 0);
+        FUZZ_CHECK(n == byLength[length]);
+    }
+    const double expectAvg = numRuns == 0 ? 0.0 : static_cast<double>(width) * height / numRuns;
+    double avg = -1;
+    FUZZ_CHECK(cblob_imageRle_getAvgRunLength(img, &avg) == 0);
+    FUZZ_CHECK(avg == expectAvg);
 }
 
 // The rows as an input (labelled as they stand, or thresholded) and as a
@@ -167,7 +239,9 @@
         FUZZ_CHECK(cblob_imageRlePtrh_attach(&h, img) == 0);
         cstd_point32 origin{0, 0};
         FUZZ_CHECK(cblob_imageRlePtrh_setOffset(&h, &origin) == 0);
+        checkStoredRuns(&h, r, height);
         checkImage(&h, r, width, height);
+        checkRunStatistics(&h, r, width, height, numRuns);
         runWith(in, &h, r, width, height);
         FUZZ_CHECK(cblob_imageRlePtrh_destruct(&h) == 0);
     }
